When more than 32 of the computer side's own armies stand in one city, the surplus is removed purely by army number, so the lowest-numbered ones go. A hero or one of the strongest fighters can be lost that way while weak troops stay. In an overfull city we want heroes to be kept first, then armies that belong to a stack task, then the better fighters. Between armies of equal worth, the lowest-numbered should still go. The limit of 32 stays, as does the removal of other sides' armies. The side's own surplus may be removed after those.

The weakness sits in the gathering loop of `cleanOneCity`. It walks `standing`, removes armies of other sides, clears an order 5 that names this same city, and then checks whether `list` already holds `kGarrisonListRoom` armies. If it does, the current army goes straight to `sendKillArmy`. The only thing that decides an army's fate is how late the loop reaches it.

The lists run from the highest army index down, and the comment in the loop says plainly that the lowest-numbered armies are the ones removed. A low number says nothing about value. It probably often means an army that has existed for a long time, and a side's early heroes are likely to be among those. So the rule may well hit the armies the side can least afford to lose.

Take 33 armies of the side in one city: a hero with number 5 and 32 identical infantry numbered 40 to 71. Today the loop fills `list` with 71 down to 40, reaches army 5 with 32 entries already in the list, and kills the hero. `lastHero` then stays 0, so the block that picks up items on the city's squares does nothing either. Under the new rule the hero ranks first, the infantry tie with each other, and army 40 is removed. Army 5 becomes `lastHero` and can take the items.

The decision cannot be made while the loop is still running, because an army reached later may be worth more than one already accepted. I therefore split the loop into three steps. `gatherOwnArmies` collects all of the side's armies that stand in the city, `trimOverfullCity` reduces them to the limit, and a short loop in `cleanOneCity` counts heroes and tasked armies among those that remain. The counting has to come last, since a removed army must not raise `tasked` or become `lastHero`.

For the ranking I put heroes first, then armies whose `aiStackMarks` is not 0, then the rest by fighting worth. The stack marks already get a square of their own in this routine through the `tasked` count, so breaking up such a stack costs more than losing an idle army. Within each of these classes the higher worth is kept.

For the worth, `armyTypeValue` is the obvious candidate, but it takes a type number and looks among the sixteen types of the side played. An army whose type number indexes the summonable table would be measured as some unrelated type. I prefer to use the same formula, strength plus twice the hits plus one for each of the ability bits 4 to 8, with the strength and hits read from the army record. `armyTypeOf` returns the right type record for the abilities in both cases, and when it returns null the worth is just strength and hits.

A second example shows the effect of the worth. Army 12 has strength 6 and 3 hits, and armies 13 to 44 each have strength 3 and 2 hits, with no abilities anywhere. Today army 12 is the thirty-third one reached and is killed. With the new ranking it is worth 12 against 7 for each of the others, so it stays and army 13 goes instead.

Ties must behave as they do now. With 34 identical armies numbered 10 to 43, the present loop kills 11 and then 10. A stable sort keeps equal armies in the order they were gathered, so the two that fall past the limit are again 11 and 10, sent in that order. A city full of identical troops therefore gives the same result as before, and only a city with a mixture of armies changes.

The order of the armies that remain matters as well. Later steps sort by moves left with a stable sort, and `lastHero` is meant to be the lowest-numbered hero kept. After ranking, the survivors would be in order of worth, so `trimOverfullCity` sorts them back to highest index first. Both ways of gathering a city's armies already produce that order, which is why the comments there now say that the trimming relies on it.

When a city holds 32 armies or fewer, `trimOverfullCity` returns before it ranks anything. The gathered list is then exactly what the old loop would have built, and the hero and task counts come out the same. The extra work, including the ability look-ups, is done only in an overfull city.

One small difference in order remains. Other sides' armies are still removed while gathering, but the side's own surplus is now removed after the whole list has been read, so the two kinds of removal no longer mix. I see no reason for anything to depend on that mixing. Each own army is also still relieved of an order 5 for this city before its fate is decided, as it is today.

I considered sending the surplus to `vectorArmy` instead of killing it, since the routine already uses that for armies it has no room for. That would be a different rule, because the cleaning of a city is documented as removing armies beyond 32, and an army sent off needs somewhere to go. The narrower change keeps that rule and only picks the right victims. I also leave the choice of garrison by moves left alone, because it decides who stays on which square and not who is lost.

If a city somehow held more than 32 heroes, some heroes would still have to go. In that case a hero with a stack task outranks one without, and then the worth decides. The `heroes` list still stops at `kGarrisonHeroRoom`, and `lastHero` is still set when that list is full.

Tests should fill a city with 33 armies and check three things: that a low-numbered hero survives while the lowest-numbered of the equal infantry is removed, that an army with stack marks survives ahead of a stronger one without them, and that a low-numbered strong army outlives weaker ones. A case with 34 identical armies should pin down that the two lowest numbers go, and one with exactly 32 that nobody goes. It also has to be checked that a summoned army is ranked by its own strength and hits.

@@ -1,10 +1,10 @@
 /*
  * Tidies the computer side's cities by sorting the armies standing in them onto the 2 x 2 squares
  * of each city. The entry points gather a city's armies, from one pass over the army table or a
- * direct scan, and hand them to cleanOneCity. That removes what does not belong, asks garrisonSize
- * how many stay, sets armies down through placeArmy and sends surplus ones to vectorArmy. The side
- * worked for comes from the computer turn state, and the clean marks last until
- * clearCityCleanMarks.
+ * direct scan, and hand them to cleanOneCity. That removes what does not belong and the least
+ * valuable armies of an overfull city, asks garrisonSize how many stay, sets armies down through
+ * placeArmy and sends surplus ones to vectorArmy. The side worked for comes from the computer turn
+ * state, and the clean marks last until clearCityCleanMarks.
  */
 #include "game/ai/garrison.h"
 
@@ -31,6 +31,7 @@
 
 namespace {
 
+// The most armies of the side one city keeps: four squares of eight.
 constexpr int kGarrisonListRoom = 32;
 constexpr int kGarrisonHeroRoom = 8;
 constexpr int kGarrisonHillKind = 4;
@@ -47,7 +48,8 @@
 int garrisonCities() { return std::clamp<int>(g.nCity, 0, kCities); }
 int garrisonSide() { return computerTurnState().aiSide; }
 
-// Each city's armies (any side), highest army index first.
+// Each city's armies (any side), highest army index first. trimOverfullCity relies on that order to
+// settle ties.
 using CityArmies = std::vector<std::vector<int16_t>>;
 
 CityArmies indexCityArmies() {
@@ -75,8 +77,78 @@
         for (int dx = 0; dx < 2; ++dx) remarkSquare(c.x + dx, c.y + dy);
 }
 
-// The list was gathered before earlier cities were handled, so each army is tested again for being
-// in use and still on one of the four squares.
+// The side's armies on the city's four squares, in the order of `standing`. Other sides' armies
+// found there are removed. `standing` was gathered before earlier cities were handled, so each army
+// is tested again for being in use and still on one of the four squares.
+std::vector<int> gatherOwnArmies(int city, int side, const std::vector<int16_t>& standing) {
+    const CityRecord& c = g.City[city];
+    std::vector<int> own;
+    for (int a : standing) {
+        if (!armyInUse(a)) continue;
+        const ArmyRecord& r = g.Army[a];
+        if (r.x < c.x || r.x > c.x + 1 || r.y < c.y || r.y > c.y + 1) continue;
+        if (r.owner() != side) {
+            sendKillArmy(a, 0);
+            continue;
+        }
+        // An army whose order 5 names this very city already stands in it, so the order is
+        // dropped.
+        if (r.aiOrder == 5 && r.aiValue1 == city) clearArmyOrder(a);
+        own.push_back(a);
+    }
+    return own;
+}
+
+// Strength + 2 x hits + one for each of the ability bits 4..8, as armyTypeValue counts them, but
+// from the army's own record. That function knows the side's sixteen types only and would take a
+// summoned army for another type.
+int fightingWorth(const ArmyRecord& r) {
+    int worth = r.strength() + 2 * r.hits();
+    if (const ArmyTypeRecord* type = armyTypeOf(r)) {
+        const unsigned abilities = armyTypeAbilities(*type);
+        for (unsigned bit = kAbilityFive; bit <= kAbilityVeryFast; bit <<= 1)
+            if (abilities & bit) ++worth;
+    }
+    return worth;
+}
+
+// What decides whether an army keeps its place in an overfull city.
+struct KeepRank {
+    int army;
+    bool hero;
+    bool tasked;
+    int worth;
+};
+
+// Heroes come first, then armies with a stack task, then the better fighters.
+bool keptBefore(const KeepRank& a, const KeepRank& b) {
+    if (a.hero != b.hero) return a.hero;
+    if (a.tasked != b.tasked) return a.tasked;
+    return a.worth > b.worth;
+}
+
+// Removes the lowest ranked armies beyond kGarrisonListRoom. The list comes and leaves with the
+// highest index first.
+void trimOverfullCity(std::vector<int>& list) {
+    if (int(list.size()) <= kGarrisonListRoom) return;
+    std::vector<KeepRank> ranks;
+    ranks.reserve(list.size());
+    for (int a : list) {
+        const ArmyRecord& r = g.Army[a];
+        ranks.push_back({a, r.isHero(), r.aiStackMarks() != 0, fightingWorth(r)});
+    }
+    // Stable, so that of equal armies the lowest-numbered are the ones removed.
+    std::stable_sort(ranks.begin(), ranks.end(), keptBefore);
+    list.clear();
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (int(i) < kGarrisonListRoom) list.push_back(ranks[i].army);
+        else sendKillArmy(ranks[i].army, 0);
+    }
+    // Sorting from the back leaves the highest index in front again.
+    std::sort(list.rbegin(), list.rend());
+}
+
+// Does the whole work for one city; `standing` holds the armies found there, highest index first.
 void cleanOneCity(int city, const std::vector<int16_t>& standing) {
     const int side = garrisonSide();
     if (side < 0 || side >= kSides) return;
@@ -85,28 +157,16 @@
     // Marked before any army is looked at, so a city without armies counts as cleaned too.
     gCityCleanFlags[city] |= kGarrisonCleanedBit;
 
-    std::vector<int> list, heroes;
+    std::vector<int> list = gatherOwnArmies(city, side, standing);
+    trimOverfullCity(list);
+
+    // Counted after the trimming, so that removed armies play no part.
+    std::vector<int> heroes;
     int lastHero = 0, tasked = 0;
-    for (int a : standing) {
-        if (!armyInUse(a)) continue;
-        ArmyRecord& r = g.Army[a];
-        if (r.x < c.x || r.x > c.x + 1 || r.y < c.y || r.y > c.y + 1) continue;
-        if (r.owner() != side) {
-            sendKillArmy(a, 0);
-            continue;
-        }
-        // An army whose order 5 names this very city already stands in it, so the order is
-        // dropped.
-        if (r.aiOrder == 5 && r.aiValue1 == city) clearArmyOrder(a);
-        // The lists run from the highest index down, so in an overfull city the lowest-numbered
-        // armies are the ones removed.
-        if (int(list.size()) >= kGarrisonListRoom) {
-            sendKillArmy(a, 0);
-            continue;
-        }
-        list.push_back(a);
-        // For the same reason lastHero ends as the lowest-numbered hero. It is set even when the
-        // heroes list, which only feeds the trace line, is full.
+    for (int a : list) {
+        const ArmyRecord& r = g.Army[a];
+        // The list runs from the highest index down, so lastHero ends as the lowest-numbered hero.
+        // It is set even when the heroes list, which only feeds the trace line, is full.
         if (r.isHero()) {
             if (int(heroes.size()) < kGarrisonHeroRoom) heroes.push_back(a);
             lastHero = a;
@@ -234,9 +294,11 @@
 }
 
 // The caller must pass a city of the side played: neither owner nor status is checked here, and
-// other sides' armies on its squares are removed.
+// other sides' armies on its squares are removed, as are the side's own least valuable ones beyond
+// kGarrisonListRoom.
 void cleanUpCity(int city) {
     if (city < 0 || city >= garrisonCities()) return;
+    // Filled from the highest index down, the order indexCityArmies gives as well.
     std::vector<int16_t> standing;
     const CityRecord& c = g.City[city];
     for (int a = std::min<int>(g.nArmy, kArmySlots) - 1; a >= 1; --a) {
